In the controller tests, calls to `DeliverMessage` spell out the body's length by hand next to the body. The five-byte body has its length written twice. The two can drift apart, and a wrong length can go unnoticed or look like a controller fault. Each test message should state its body once, with the length following from it. The messages sent and the checks must stay the same.

`DeliverMessage` takes a pointer and a length, so every call in these tests passes both. For the short bodies that means a literal followed by a hand-counted 1, as in `"x", 1`. For the binary body it means `body.data(), 5`, although `body` is a `std::string` that was built with 5 one line earlier and already knows its size. The length is a fact about the body, yet the reader has to verify it separately at each call.

The risk is small but real. If someone adds a sixth byte to the binary body and updates only the string's constructor, the call still sends five bytes. `changeMap.received` then holds five bytes, the comparison with the six-byte `body` fails, and the failure looks like a controller that truncates messages. The opposite mistake can stay silent: with `"x", 2` the terminating zero would be sent too, and the test would still pass as long as the controller forwards the message, because for `countFee` it checks only the answer and the call count.

I want the length derived in one place, so I am adding a small `Deliver` member to the fixture, which already owns `controller`. It takes the two types and a `const std::string&`, passes `data()` and `size()` on, and returns the answer of `DeliverMessage` untouched. The cast to `std::uint32_t` matches the type of the interface's length parameter. Replacing the 5 with `body.size()` at the one call would fix only the binary body and leave the hand-counted literals. A helper taking a bare `const char*` would have to search for a terminator, which is wrong for bodies that contain zero bytes. I keep the `EXPECT_EQ` lines in the tests instead of moving them into the helper, so a failure still points at the line of the message concerned.

The zero bytes are the edge case to watch. `Deliver(5, 4, body)` sends all five bytes, `01 00 00 00 07`, just as the present call does, because `size()` counts embedded zeros. The 5 in the string's constructor has to stay, since the literal alone would give a string of one byte. The comment there should now also say that `Deliver` relies on that length. For `Deliver(5, 11, "x")` the literal converts to a temporary string of size 1, so the receiver gets the same single byte as today. That temporary lives until the call has returned, which is long enough for a receiver that copies the body.

No expectation changes. The answers 1 and 0, the call counts and the comparison of `changeMap.received` with `body` all stay. That comparison also covers the helper: if `Deliver` stopped at the first zero byte, `received` would hold one byte instead of five and the test would fail. The undelivered messages to types 6/4 and 5/5, and the one sent after the null registration, still expect 0. `std::string` and `std::uint32_t` are already used by these tests, so no new include is needed.

@@ -44,6 +44,13 @@
     if (controller != nullptr) controller->Release();
   }
 
+  // Sends the whole body, zero bytes included, with the length taken from the string itself, so a
+  // test states each body only once. Returns the answer of DeliverMessage unchanged.
+  int Deliver(int mainType, int subType, const std::string& body) {
+    return controller->DeliverMessage(mainType, subType, body.data(),
+                                      static_cast<std::uint32_t>(body.size()));
+  }
+
   ModuleLibrary m_library{"Controller.dll"};
   IController* controller = nullptr;
 };
@@ -56,22 +63,23 @@
   ASSERT_EQ(controller->RegisterDataReceiver(5, 4, &changeMap), 1);
   ASSERT_EQ(controller->RegisterDataReceiver(5, 11, &countFee), 1);
 
-  // The explicit length is needed: built from the literal alone, the string would end at the first
-  // zero byte and hold one byte instead of five.
+  // Deliver sends the string at its own length, so the explicit length is needed here: built from
+  // the literal alone, the string would end at the first zero byte and hold one byte instead of
+  // five.
   const std::string body("\x01\x00\x00\x00\x07", 5);
-  EXPECT_EQ(controller->DeliverMessage(5, 4, body.data(), 5), 1);
+  EXPECT_EQ(Deliver(5, 4, body), 1);
   EXPECT_EQ(changeMap.received, body);
   EXPECT_EQ(countFee.calls, 0);
 
   // The receiver's own answer comes back.
-  EXPECT_EQ(controller->DeliverMessage(5, 11, "x", 1), 0);
+  EXPECT_EQ(Deliver(5, 11, "x"), 0);
   // An undelivered message gives 0 as well, so only the call count shows that the receiver was
   // reached and answered 0 itself.
   EXPECT_EQ(countFee.calls, 1);
 
   // Same sub type under another main type, and an unknown sub type: nobody.
-  EXPECT_EQ(controller->DeliverMessage(6, 4, "y", 1), 0);
-  EXPECT_EQ(controller->DeliverMessage(5, 5, "z", 1), 0);
+  EXPECT_EQ(Deliver(6, 4, "y"), 0);
+  EXPECT_EQ(Deliver(5, 5, "z"), 0);
   EXPECT_EQ(changeMap.calls, 1);
   EXPECT_EQ(countFee.calls, 1);
 }
@@ -83,13 +91,13 @@
   // receiver is not called any more.
   controller->RegisterDataReceiver(5, 1, &first);
   controller->RegisterDataReceiver(5, 1, &second);
-  EXPECT_EQ(controller->DeliverMessage(5, 1, "a", 1), 1);
+  EXPECT_EQ(Deliver(5, 1, "a"), 1);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
 
   controller->RegisterDataReceiver(5, 1, nullptr);
   // With the receiver removed the answer is 0, as for a pair of types that was never registered.
-  EXPECT_EQ(controller->DeliverMessage(5, 1, "b", 1), 0);
+  EXPECT_EQ(Deliver(5, 1, "b"), 0);
   EXPECT_EQ(second.calls, 1);
 }
 
